When a solve diverges or is singular, a co-rotational beam can be given element displacements that are NaN or infinite. The user is then told something about the member's shape, such as a collapse to zero length, or gets end forces that are themselves not finite. Neither points to the real cause.

Such displacements should be refused for the beam state, the beam tangent, and the line load forces and tangent. The message should name the member, the first bad component, which end it belongs to, and how many of the fourteen components are bad. Finite displacements must behave as they do today.

The entry points of the co-rotational beam check one property of `u_e` before they compute: `check_index` makes sure that the vector has an entry 13. Nothing there looks at the values. `corotational_state` hands `u_e[6]` and `u_e[13]` straight to `beam_response` and refuses only when `r.fault` is set, so whether a NaN is noticed depends on whether it happens to trip a geometric fault.

The faults describe geometry, and so do their texts. `fault_message` answers `Fault::CollapsedChord` with "has collapsed to zero length in the deformed state", and its other text ends by advising more elements. A NaN translation probably ends in the first text, because a NaN chord length fails any threshold test that is written to refuse it. A NaN rotation probably ends in the second. Both send the user to the model's geometry, while the actual trouble is a solution that contains no usable numbers.

Warping is the worse case. It takes no part in the chord or in the rotations of the ends, so I expect no geometric fault to catch it. Take member 7 with `u_e` zero except for `u_e[13]`, which is NaN. Under the present lines `corotational_state` most likely returns a state whose `natural` and `force` contain NaN, and reports success. Under the new lines it fails with "Member 7 has displacements that are not finite in the deformed state: the warping at its end is not a number (1 of 14 components)."

A second example is the same member with NaN in `u_e[0]` alone. The user probably reads today that member 7 has collapsed to zero length. With the check in place, the message says that the global x translation at its start is not a number, again 1 of 14 components. The count is worth its few lines: 1 of 14 suggests a single loose degree of freedom, whereas 14 of 14 says that the whole solution is lost. I name only the first component, because a list of all fourteen would be long and would add little to the count.

I considered another `Fault` value raised inside the kinematics. That code works with the relative translation in member axes and with finished rotation matrices, so by then it can no longer tell which entry of `u_e` was bad. It also sees no warping. Testing `u_e` at the entry keeps the component and the end known, needs no derivative type, and leaves the `Fault` values to mean geometry. A helper that returns an optional message fits beside `fault_message`, and each caller passes the text to `fail` as it does for faults.

The test has to follow `check_index`, since the helper reads entries 0 to 13 and a short vector must remain the fatal index fault. It has to come before any kinematics, otherwise the geometric message would win. `tangent_of` is the shared path that forms end forces and their derivative, and it serves both the beam tangent and the line load tangent. One check there covers both, and `corotational_state` and `corotational_line_load_forces` each need their own.

One result changes for the line loads. `corotational_line_load_forces` passes on no warping, so a vector with a NaN only in entry 6 or 13 probably gives finite forces today, and it will now be refused. I think that is right: the header promises that these functions refuse as `corotational_state` refuses, and a state with NaN warping is no solution to recover forces from. The recovery of member results, the reactions and the second-order assembly already receive an `Expected` from these functions, so they need no new way of handling a failure.

Tests should put a quiet NaN and an infinity into single entries, at least one translation, one rotation and one warping value at different ends, and check the named component, the end and the count. They should also pin that a NaN in the last entry fails in all four functions, and that a vector shorter than fourteen entries still throws. For finite vectors the helper returns `std::nullopt` and the following lines run unchanged. Finite values so large that their squares overflow still go to the geometric checks, because the test is about the entries themselves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <unsupported/Eigen/AutoDiff>
@@ -315,6 +316,35 @@
   return out;
 }
 
+// The message that refuses element displacements which are not finite, as a diverged or singular
+// solve leaves them; none when all fourteen are finite. It names the first such component and
+// counts them, so that one loose degree of freedom can be told from a solution lost as a whole.
+// The kinematics would blame the member's geometry instead, and a warping value would pass
+// through them into the end forces.
+std::optional<std::string> non_finite_message(const CorotationalBeam& b,
+                                              const Eigen::Ref<const Eigen::VectorXd>& u_e) {
+  constexpr int kPerEnd = static_cast<int>(kDofsPerNode);
+  constexpr int kEntries = 2 * kPerEnd;
+  constexpr const char* kComponents[kPerEnd] = {
+      "global x translation", "global y translation", "global z translation", "global x rotation",
+      "global y rotation",    "global z rotation",    "warping",
+  };
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (std::isfinite(u_e[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  const std::string component = kComponents[first % kPerEnd];
+  const std::string end = first < kPerEnd ? "start" : "end";
+  const std::string value = std::isnan(u_e[first]) ? "not a number" : "infinite";
+  return "Member " + std::to_string(b.member) + " has displacements that are not finite in the deformed state: the " +
+         component + " at its " + end + " is " + value + " (" + std::to_string(count) + " of " +
+         std::to_string(kEntries) + " components).";
+}
+
 std::string fault_message(const CorotationalBeam& b, Fault fault) {
   if (fault == Fault::CollapsedChord) {
     return "Member " + std::to_string(b.member) + " has collapsed to zero length in the deformed state.";
@@ -434,6 +464,7 @@
 Expected<CorotationalState> corotational_state(const CorotationalBeam& b,
                                                const Eigen::Ref<const Eigen::VectorXd>& u_e) {
   check_index(13, static_cast<std::size_t>(u_e.size()), "element displacement vector");
+  if (const auto message = non_finite_message(b, u_e)) return fail(*message);
   const Response<double> r =
       beam_response<double>(b, relative_translation(b, u_e), in_member_axes(b, node_rotation(u_e, 3)),
                             in_member_axes(b, node_rotation(u_e, 10)), u_e[6], u_e[13]);
@@ -456,6 +487,7 @@
 Expected<CorotationalTangent> tangent_of(const CorotationalBeam& b, const Eigen::Ref<const Eigen::VectorXd>& u_e,
                                          Respond respond) {
   check_index(13, static_cast<std::size_t>(u_e.size()), "element displacement vector");
+  if (const auto message = non_finite_message(b, u_e)) return fail(*message);
   using Derivatives = Eigen::Matrix<double, kVariables, 1>;
   const Vec3 delta_value = relative_translation(b, u_e);
   V3<Dual> delta;
@@ -522,6 +554,7 @@
 Expected<Vec14> corotational_line_load_forces(const CorotationalBeam& b, const CorotationalLineLoad& l,
                                               const Eigen::Ref<const Eigen::VectorXd>& u_e) {
   check_index(13, static_cast<std::size_t>(u_e.size()), "element displacement vector");
+  if (const auto message = non_finite_message(b, u_e)) return fail(*message);
   const Response<double> r = line_load_response<double>(b, l, relative_translation(b, u_e),
                                                         in_member_axes(b, node_rotation(u_e, 3)),
                                                         in_member_axes(b, node_rotation(u_e, 10)));
